The 1-Wire slave spells out several rules more than once. Assembling a byte from slots is written separately for the ROM command and for the device's received bytes. Read ROM does its own ROM bit arithmetic, and a reset repeats the setup for receiving. The overdrive variants of Skip ROM and Match ROM repeat both the capability check and what the ordinary commands do. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to what a master or a device sees on the wire.

Slave::Sample assembles bytes in two states. In Rom_::Command and in Rom_::Function with Fn::Receive, it ors the line into rxByte_ at position rxBits_, counts to 8, copies the byte, clears both fields and calls a handler. The two blocks differ only in indentation and in the handler, which is RomByte in one and OnByte in the other. Nothing is wrong with the result today, but the bit order and the clearing before the call are rules of the wire, and they should not depend on two blocks staying alike.

The order inside those blocks matters more than it looks. The fields are cleared before the handler runs, because the handler may change the slave's state. Ds2450 calls Receive(), Send() and Stream(), probably in part from its OnByte. If the clearing came after the handler, it could overwrite what the handler had just set up. Whatever replaces the two blocks has to keep that order, and one shared place is a good home for it.

I want a small function in an unnamed namespace, TakeBit, which takes the line level and references to the byte and the bit count. It returns std::optional<uint8_t>: empty for the first seven bits, and the finished byte on the eighth, with both fields already back at zero. The caller then passes the value to RomByte or OnByte. A private member function would be the more obvious shape, but that needs a declaration in the class, and I prefer to keep the header as it is for something this local. References to rxByte_ and rxBits_ are enough, since the function needs no other state.

The optional is a deliberate choice over returning the byte with zero meaning "not yet". Zero is an ordinary data byte. If eight low slots arrive in Fn::Receive, the present code calls OnByte with 0x00. With TakeBit, the eighth slot returns an optional that holds 0x00, and the if tests whether a value is present, not whether it is nonzero, so OnByte(0x00, now) is still called. A test that sends a zero byte to a receiving device pins this down.

For a normal case, take Skip ROM, 0xCC, whose slots read 0, 0, 1, 1, 0, 0, 1, 1, least significant bit first. In the present lines rxByte_ is 0x04 after the third slot, 0x0C after the fourth, 0x4C after the seventh and 0xCC after the eighth, at which point RomByte(0xCC, now) runs with rxByte_ and rxBits_ at zero. TakeBit goes through the same values and returns empty seven times, then 0xCC. Its comparison is ++bits < 8 instead of ++rxBits_ == 8, which is the same decision as long as the count starts each slot between 0 and 7, and both versions reset it at 8.

Read ROM has its own version of a smaller rule. Drive computes the bit by indexing rom_ with romIndex_ / 8 and shifting by romIndex_ % 8, while the search case just below it calls RomBit(rom_, romIndex_). RomBit in Rom.h performs the same division, shift and mask. For the ROM written as 0D00000007A35120, byte 1 is 0x51, so romIndex_ 10 gives bit 2, which is 0, and romIndex_ 12 gives bit 4, which is 1, under either expression. I can call RomBit here too, and the comment about bit order stays true.

OnReset sets fn_ to Fn::Receive and zeroes rxByte_ and rxBits_ by hand. That is what starting to receive means, and the class already has Receive() for it, so the reset can call that. This rests on Receive() setting those three fields to the same values and doing nothing else, which I have to check before relying on it. The call goes where the assignments are now, after state_ becomes Rom_::Command and before tx_ is cleared, and none of these steps depends on another.

RomByte holds the largest repetition. The kOverdriveSkipRom case is the kSkipRom case with a capability check and overdrive_ = true in front. The kOverdriveMatchRom case is the kMatchRom case with the same check, the same assignment and overdriveForMatch_ = true. So the overdrive commands are really the ordinary ones plus a change of speed, and the code should say so. I put the check and the speed change ahead of the switch, for those two commands, and let them share the case bodies of Skip and Match.

The order around FunctionStart has to survive this. In the present overdrive Skip, overdrive_ is already true when FunctionStart(now) runs, so a device that asks At() there gets Speed::kOverdrive. Setting it before the switch keeps that. The explanation that At() changes at once moves along with the assignment, because it now applies to both commands and not just to Skip.

Two inputs show the outcome. With overdriveCapable_ true, 0x3C sets overdrive_, moves state_ to Rom_::Function and calls FunctionStart once, both before and after. With overdriveCapable_ false, 0x3C or 0x69 returns through Ignore() without touching overdrive_ or overdriveForMatch_, and the new early check still returns before either assignment. For 0x69 on a capable slave, both flags are set and state_ becomes Rom_::MatchRom, as now.

For Match I use an explicit [[fallthrough]] from kOverdriveMatchRom into kMatchRom, since one extra assignment is all that separates them. I considered setting overdriveForMatch_ in the block before the switch as well, but that would need a second comparison of the same byte. An ordinary 0x55 enters at its own label, so it does not set overdriveForMatch_. That distinction deserves a test, because the flag exists so that a slave that fails an Overdrive Match ROM goes back to standard speed.

Tests should therefore cover a received 0x00, two bytes in a row so that leftover bits would show, a full Read ROM compared with the slave's ID, and a reset in the middle of a byte. For overdrive, they should send 0x3C and 0x69 to a capable and an incapable slave and look at At() after each, and send 0xCC and 0x55 to confirm that these leave the speed alone. All of these expectations hold for the present code too, so the same tests can be written first and then guard the simplification.

@@ -7,18 +7,33 @@
  */
 #include "tmex/net/Slave.h"
 
+#include <optional>
+#include <utility>
+
 #include "tmex/RomCommands.h"
 
 namespace tmex::net {
+
+namespace {
+
+// Adds the line's level to `byte` as its next bit, least significant first; `bits` counts the bits
+// taken so far. The eighth returns the finished byte, with both already cleared for the next one,
+// so whoever handles the byte may start over at once.
+std::optional<uint8_t> TakeBit(bool line, uint8_t& byte, int& bits) {
+  byte = static_cast<uint8_t>(byte | (line ? 1 << bits : 0));
+  if (++bits < 8) return std::nullopt;
+  bits = 0;
+  return std::exchange(byte, uint8_t{0});
+}
+
+}  // namespace
 
 bool Slave::OnReset(Nanos, Speed speed) {
   if (speed == Speed::kOverdrive && !overdrive_) return false;  // too short to be a reset at standard speed
   if (speed == Speed::kStandard) overdrive_ = false;
   overdriveForMatch_ = false;
   state_ = Rom_::Command;
-  fn_ = Fn::Receive;
-  rxByte_ = 0;
-  rxBits_ = 0;
+  Receive();
   tx_.clear();
   txBit_ = 0;
   return true;
@@ -53,7 +68,7 @@
       return true;
     case Rom_::ReadRom:
       // Least significant bit first: romIndex_ 10 is bit 2 of byte 1.
-      return ((rom_[static_cast<std::size_t>(romIndex_ / 8)] >> (romIndex_ % 8)) & 1) != 0;
+      return RomBit(rom_, romIndex_);
     case Rom_::Search:
       // When devices with different bits answer, both the bit and its complement read 0, which
       // tells the master of the branch. In the third slot the slave releases the line for the
@@ -74,13 +89,7 @@
     case Rom_::Idle:
       return;
     case Rom_::Command:
-      rxByte_ = static_cast<uint8_t>(rxByte_ | (line ? 1 << rxBits_ : 0));
-      if (++rxBits_ == 8) {
-        const uint8_t byte = rxByte_;
-        rxByte_ = 0;
-        rxBits_ = 0;
-        RomByte(byte, now);
-      }
+      if (const auto byte = TakeBit(line, rxByte_, rxBits_)) RomByte(*byte, now);
       return;
     case Rom_::ReadRom:
       // Read ROM does not select the device: after the last bit it waits for a reset.
@@ -99,13 +108,7 @@
       return;
     case Rom_::Function:
       if (fn_ == Fn::Receive) {
-        rxByte_ = static_cast<uint8_t>(rxByte_ | (line ? 1 << rxBits_ : 0));
-        if (++rxBits_ == 8) {
-          const uint8_t byte = rxByte_;
-          rxByte_ = 0;
-          rxBits_ = 0;
-          OnByte(byte, now);
-        }
+        if (const auto byte = TakeBit(line, rxByte_, rxBits_)) OnByte(*byte, now);
       } else if (fn_ == Fn::Send && !tx_.empty()) {
         if (++txBit_ == 8) {
           txBit_ = 0;
@@ -138,27 +141,24 @@
 void Slave::RomByte(uint8_t byte, Nanos now) {
   romIndex_ = 0;
   searchPhase_ = 0;
+  // The overdrive commands are Skip and Match with a change of speed first. They come at standard
+  // speed only: what follows is at overdrive.
+  if (byte == kOverdriveSkipRom || byte == kOverdriveMatchRom) {
+    if (!overdriveCapable_) return Ignore();
+    // At() changes at once, so the very next slot has to come at overdrive speed to reach this
+    // device.
+    overdrive_ = true;
+  }
   switch (byte) {
     case kReadRom: state_ = Rom_::ReadRom; break;
+    case kOverdriveMatchRom:
+      overdriveForMatch_ = true;
+      [[fallthrough]];
     case kMatchRom: state_ = Rom_::MatchRom; break;
+    case kOverdriveSkipRom:
     case kSkipRom:
       state_ = Rom_::Function;
       FunctionStart(now);
-      break;
-    // At standard speed only: what follows is at overdrive.
-    case kOverdriveSkipRom:
-      if (!overdriveCapable_) return Ignore();
-      // At() changes at once, so the very next slot has to come at overdrive speed to reach this
-      // device.
-      overdrive_ = true;
-      state_ = Rom_::Function;
-      FunctionStart(now);
-      break;
-    case kOverdriveMatchRom:
-      if (!overdriveCapable_) return Ignore();
-      overdrive_ = true;
-      overdriveForMatch_ = true;
-      state_ = Rom_::MatchRom;
       break;
     case kSearchRom: state_ = Rom_::Search; break;
     case kConditionalSearch: state_ = Alarmed(now) ? Rom_::Search : Rom_::Idle; break;
